When the user picks another printer in the printer set-up dialog, the paper and source fall back to that printer's defaults if it writes the same name in different case. The paper also falls back if the printer lists the same paper code under another name. Keep the choice in these cases, so that confirming the dialog does not quietly switch someone from A4 to Letter.

PrinterComboChange remembers the old choices only as text. It reads currentText from both combo boxes, clears and refills them, and then calls findText with its default flags, which compare exactly and with regard to case. Any miss selects info.defaultPaper or info.defaultBin. The paper entries are added with entry.name alone, so the code that PaperInfo carries is no longer available when the printer changes. PrintSetup is more tolerant: selectPaper and selectBin ignore case, and selectPrinter keeps a paper by code or else by name. The dialog therefore drops choices that the selection behind it would keep.

Suppose the current paper is "A4" with code 9, and the new printer lists "Letter" with code 1 and "ISO A4" with code 9, with defaultPaper 0. Today findText("A4") gives -1 and the box shows "Letter". With the code stored beside each entry, the name lookup still gives -1, but looking up 9 gives index 1 and "ISO A4" is shown. Likewise, a source "Tray 1" on a printer that lists "Auto" and "TRAY 1", with defaultBin 0, ends at "Auto" today and at "TRAY 1" once case is ignored. The loss is easy to overlook, because the user only touched the printer box.

I store entry.code as the item's user data and read it together with the two texts before the lists are cleared. The combo box already supports this, so no separate copy of the previous printer's papers is needed. The name is tried first and the code only after a miss. Trying the code first would match the order of selectPrinter, but a printer may list two variants of a paper under one code, and then an exact name that is kept today could turn into the first variant. With the name first, the code only decides cases that now fall back to the default.

Code 0 needs care, since it marks a custom size and so does not identify any particular paper. Two unrelated custom sizes must not be treated as equal, so the code lookup is skipped for 0. The custom entry taken from setup_.paperName() has no user data, and an empty QVariant converts to 0, so it is covered by the same condition. An empty combo box also yields 0, which means the first fill still ends at the printer's default when no name matches. Sources have no code in PrinterInfo, so they can only be matched by name.

A test should switch between two scripted printers that share a code but not a name, and check the paper shown in PaperCombo and the one on the PrintSetup after apply(). It should also cover names and sources that differ only in case, a custom size that still falls back to defaultPaper, and a printer with two papers under one code, where the matching name must win. The comments that speak of keeping the same names or the same entry need to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer set-up or print dialog over a PrintSetup. The constructor fills the printer
  * list, lets PrinterComboChange load that printer's papers and sources, and then selects the
- * setup's paper, source and orientation. Changing the printer reloads both lists, keeping the same
- * names where the new printer has them. The dialog changes setup_ only in apply(), which writes
+ * setup's paper, source and orientation. Changing the printer reloads both lists and keeps both
+ * choices where the new printer has them: the paper by name or else by paper code, the source by
+ * name, without regard to case. The dialog changes setup_ only in apply(), which writes
  * the printer, paper, source and orientation back.
  */
 #include "platform/print/PrinterSetupDialog.h"
@@ -81,10 +82,12 @@
 
 void PrinterSetupDialog::PrinterComboChange()
 {
-    // The papers and sources are those of the printer shown, kept where the
-    // new printer has the same entry.
+    // The papers and sources are those of the printer shown; the choices are
+    // kept where the new printer has the same paper or source.
     const QString paper = paperCombo_->currentText();
-    // Both choices are read before the lists are cleared, which empties currentText.
+    // The paper code is the entry's user data; without any (empty list, custom size) this is 0.
+    const int paperCode = paperCombo_->currentData().toInt();
+    // Both choices are read before the lists are cleared, which empties currentText and currentData.
     const QString source = sourceCombo_->currentText();
     paperCombo_->clear();
     sourceCombo_->clear();
@@ -94,16 +97,21 @@
         return;
     const PrinterInfo info = PrinterService::current().printerInfo(printer);
     for (const PaperInfo& entry : info.papers)
-        paperCombo_->addItem(entry.name);
+        paperCombo_->addItem(entry.name, entry.code);
     // A custom size set by a job is offered as it is (choosing it keeps it).
     if (printer == setup_.printerName() && setup_.paperCode() == 0 && info.customPapers)
         paperCombo_->addItem(setup_.paperName());
     sourceCombo_->addItems(info.bins);
-    const int paperIndex = paperCombo_->findText(paper);
-    // When the new printer has no entry of the old name, its own defaultPaper is chosen; the same
+    // MatchFixedString compares without regard to case, as PrintSetup does when it selects by name.
+    int paperIndex = paperCombo_->findText(paper, Qt::MatchFixedString);
+    // Printers may list one paper under different names, so the code decides when the name is
+    // missing. Code 0 stands for any custom size and identifies no paper.
+    if (paperIndex < 0 && paperCode != 0)
+        paperIndex = paperCombo_->findData(paperCode);
+    // When the new printer does not have the old paper, its own defaultPaper is chosen; the same
     // holds for the source with defaultBin.
     paperCombo_->setCurrentIndex(paperIndex >= 0 ? paperIndex : info.defaultPaper);
-    const int sourceIndex = sourceCombo_->findText(source);
+    const int sourceIndex = sourceCombo_->findText(source, Qt::MatchFixedString);
     sourceCombo_->setCurrentIndex(sourceIndex >= 0 ? sourceIndex : info.defaultBin);
 }
 
